The tests for register and deregister requests repeat themselves. The wrong-length refusal is spelled out in full six times, the same ordinary register request is built by hand in four places, and the segment name that fills all 240 bytes is built three times. A reader has to compare long strings to see that only the offset and the length differ, and a reworded refusal would need the same correction six times. Please state each of these once, so that a test shows only what is particular to it. The existing checks must remain, with the same inputs and the same expected texts.

The two `HasOneLengthOnly` tests hold six expected strings that share one sentence and differ only in two numbers, the offset and the message length. Around them, `register_request(500, "seg")` is written four times as the request that a test then damages, and `std::string(240, 'n')` three times as the name that leaves no room for a NUL. None of this is wrong, but the repetition hides the point of each case. In the 249-byte case, for instance, what matters is that the offset is 248 and not 249, and that is easy to miss inside a long literal.

I want one helper for each repeated thing, placed beside `refusal_of_register`. `valid_request` returns the request with uuid 500 and segment "seg". `request_without_nul` takes the uuid, because the tests need it for 500, for 286 and 592, and for 287. `wrong_length` builds the refusal text from an offset and a length. The names then say why a request is used, where today the reader has to work out that 240 characters are exactly one too many.

The important decision is what `wrong_length` takes. It could take the length alone and compute the offset as the smaller of the length and 248, which would shorten the calls further. But `require_length` in the program computes the offset in just that way, so the test would repeat the rule it is meant to check, and the same mistake could sit in both. I therefore pass the offset explicitly. The comment above the register cases already explains which offset to expect, and it stays true for the numbers in the calls.

Both parameters are of type `std::size_t`, so a caller could swap them. The order is the one in which the numbers appear in the message, and a swap in the 249-byte case would expect offset 249 with a length of 248, so the comparison would fail at once. In the other cases the two numbers are equal and the order does not matter. A small struct with named fields would be more than six short calls need.

For a register request cut to 247 bytes, the present line expects the literal "offset 247: the message is 247 bytes long, it must be 248". With the helper, `wrong_length(247, 247)` yields exactly that string. For 249 bytes, `wrong_length(248, 249)` yields "offset 248: the message is 249 bytes long, it must be 248", again the text that is there now. The empty message becomes `wrong_length(0, 0)`, which keeps "0 bytes long", and the deregister case of one byte keeps the wording "1 bytes long".

The deregister length test has its own lambda, which wraps another lambda and turns a length into a message. I replace it with `refusal_of_deregister`, which takes a request as `refusal_of_register` does. The test then passes `{}`, `bytes(1)` and `bytes(249)`, the same zero-filled messages as before, and both length tests read alike. I considered a single function that runs all three lengths against either decoder, but its assertions would report a line in the shared function and not in the test that failed. With the assertions left in the tests, a failure still points to its own case.

The requests themselves must stay the same byte for byte. `IgnoresWhatFollowsTheNul` writes an 'x' at index 247, but into its own local `bytes` object, so the write would reach no other test even if `valid_request` returned a reference to a shared object; it simply returns a fresh `bytes` value each time, as `register_request` does. For uuids 286 and 592, a name without a NUL must still decode to an empty segment, while 287 must still be refused. I leave that last check as an inequality with "accepted", since tightening it would be a different kind of change.

These tests are themselves what pins the behaviour, so no further case is needed. The refusals for a missing NUL and for a client id of 7 keep their literal texts, because each of them is written in one place here. No new include is needed either: `std::to_string` comes with `<string>`, which `message_bytes.h` already includes. What remains to be checked is that the suite builds and passes as before.

@@ -17,8 +17,27 @@
     return message().u8(0).fill(3, 0xa5).u32(uuid).text(segment, 240);
 }
 
+// Accepted as it stands; the tests that use it spoil one thing in it.
+bytes valid_request() { return register_request(500, "seg"); }
+
+// The name takes all of its 240 bytes and leaves none for the NUL.
+bytes request_without_nul(std::uint32_t uuid) {
+    return register_request(uuid, std::string(240, 'n'));
+}
+
 std::string refusal_of_register(const bytes &request) {
     return refusal_of([&] { sim::decode_register_request(request); });
+}
+
+std::string refusal_of_deregister(const bytes &request) {
+    return refusal_of([&] { sim::decode_deregister_request(request); });
+}
+
+// The refusal of a message that is not 248 bytes long. The offset is passed and not worked out
+// from the length, so that each test says itself where the refusal must point.
+std::string wrong_length(std::size_t offset, std::size_t length) {
+    return "offset " + std::to_string(offset) + ": the message is " + std::to_string(length) +
+           " bytes long, it must be 248";
 }
 
 } // namespace
@@ -42,13 +61,13 @@
 }
 
 TEST(RegisterRequest, IgnoresWhatFollowsTheNul) {
-    bytes request = register_request(500, "seg");
+    bytes request = valid_request();
     request[247] = std::byte{'x'};
     EXPECT_EQ(sim::decode_register_request(request).segment, "seg");
 }
 
 TEST(RegisterRequest, IsRefusedWithoutANul) {
-    EXPECT_EQ(refusal_of_register(register_request(500, std::string(240, 'n'))),
+    EXPECT_EQ(refusal_of_register(request_without_nul(500)),
               "offset 8: the segment name has no NUL within its 240 bytes");
 }
 
@@ -56,27 +75,24 @@
     // For these two uuids the name is not checked and comes back empty; 287 gets no such
     // exemption.
     for (const std::uint32_t uuid : {286u, 592u}) {
-        const auto decoded =
-            sim::decode_register_request(register_request(uuid, std::string(240, 'n')));
+        const auto decoded = sim::decode_register_request(request_without_nul(uuid));
         EXPECT_EQ(decoded.uuid, uuid);
         EXPECT_EQ(decoded.segment, "");
     }
-    EXPECT_NE(refusal_of_register(register_request(287, std::string(240, 'n'))), "accepted");
+    EXPECT_NE(refusal_of_register(request_without_nul(287)), "accepted");
 }
 
 TEST(RegisterRequest, IsRefusedWithAnIdInIt) {
-    EXPECT_EQ(refusal_of_register(patched(register_request(500, "seg"), 0, {7})),
+    EXPECT_EQ(refusal_of_register(patched(valid_request(), 0, {7})),
               "offset 0: client id is 7, it must be 0 in a register request");
 }
 
 TEST(RegisterRequest, HasOneLengthOnly) {
     // The offset is the length when the message is short and 248 when it is long, which is where
     // the missing or extra byte lies.
-    EXPECT_EQ(refusal_of_register({}), "offset 0: the message is 0 bytes long, it must be 248");
-    EXPECT_EQ(refusal_of_register(cut(register_request(500, "seg"), 247)),
-              "offset 247: the message is 247 bytes long, it must be 248");
-    EXPECT_EQ(refusal_of_register(cut(register_request(500, "seg"), 249)),
-              "offset 248: the message is 249 bytes long, it must be 248");
+    EXPECT_EQ(refusal_of_register({}), wrong_length(0, 0));
+    EXPECT_EQ(refusal_of_register(cut(valid_request(), 247)), wrong_length(247, 247));
+    EXPECT_EQ(refusal_of_register(cut(valid_request(), 249)), wrong_length(248, 249));
 }
 
 TEST(DeregisterRequest, IsItsIdAndNothingElse) {
@@ -85,12 +101,9 @@
 }
 
 TEST(DeregisterRequest, HasOneLengthOnly) {
-    const auto refusal_of_length = [](std::size_t length) {
-        return refusal_of([&] { sim::decode_deregister_request(bytes(length)); });
-    };
-    EXPECT_EQ(refusal_of_length(0), "offset 0: the message is 0 bytes long, it must be 248");
-    EXPECT_EQ(refusal_of_length(1), "offset 1: the message is 1 bytes long, it must be 248");
-    EXPECT_EQ(refusal_of_length(249), "offset 248: the message is 249 bytes long, it must be 248");
+    EXPECT_EQ(refusal_of_deregister({}), wrong_length(0, 0));
+    EXPECT_EQ(refusal_of_deregister(bytes(1)), wrong_length(1, 1));
+    EXPECT_EQ(refusal_of_deregister(bytes(249)), wrong_length(248, 249));
 }
 
 TEST(RegisterAck, IsAFrameOfTwoBytes) {
